Let a fresh store be seeded with saved objects that keep the resourceVersion they already carry. Today Put only works if versions arrive in rising order and were taken from the store's own counter. Saved objects usually come sorted by key, so events go missing from later reads, and the next change gets a version below those already stored. Seeding before any watch starts should work in whatever order the objects are put, and changes made afterwards should get versions above all the seeded ones. Writers that take their versions from the store should notice no difference.

The store assumes that each object handed to Put is stamped with a version just taken from NextResourceVersion. Because that counter only goes up, events reach the log in rising order, and the comment at the top states this as a rule. Seeding from saved objects breaks the assumption twice. The objects bring versions that the counter has never issued, and they probably arrive sorted by key or by resource, not by age.

The first failure is in the log itself. Record appends with push_back wherever the version belongs, while EventsAfter uses std::upper_bound, which needs sorted input. Take three objects put with versions 40, 17 and 1042. The log is then 40, 17, 1042, and EventsAfter(20) probes the middle element first. Since 17 is not above 20, the search discards the first half and returns only the event at 1042. The event at 40 is silently lost, with no error to point at the cause.

The second failure is the per-resource latest mark, which Record simply overwrites. If 40 and then 17 belong to the same resource, latest ends at 17. The watch code compares LatestOf with its cursor before it goes to sleep, so a watch at version 20 concludes that nothing is newer although 40 is in the log. The third failure is the counter. Put never touches rv_, so on a fresh store, where rv_ starts at 1, the first change after seeding gets version 2. That version sits far below 1042 and brings the disorder straight back.

All three can be repaired in Record, because Put and Remove both log through it. It files each event at its sorted position, takes the maximum for latest, and raises rv_ to the event's version when that is higher. With the same three objects the log becomes 17, 40, 1042, EventsAfter(20) returns 40 and 1042, and the next call to NextResourceVersion gives 1043.

One alternative is to make the caller sort its objects before putting them. That leaves the counter wrong, and it makes each caller that seeds responsible for a property that only the log cares about. Sorting inside EventsAfter would repeat the work on each read and would still leave latest and OldestResumable relying on arrival order. Placing the event once, when it is logged, keeps the readers simple. The search that finds the position is the one EventsAfter already performs, so I move it into a small helper, FirstAfter, which both use and which keeps the two from drifting apart.

For ordinary writers the result is the same as now. A version from NextResourceVersion is never above rv_, so the maximum leaves the counter alone. When events arrive in rising order, FirstAfter returns the end of the log and the insert is an append. Two events with equal versions also keep their arrival order, because upper_bound stops after the equal ones. The extra cost is a binary search per event, plus some pointer moves in the deque when a seeded event lands in the middle.

Trimming the log to window_ also benefits. The loop after the insert presumably drops from the front, and a sorted log puts the oldest version there. With a window of 2 and the versions 40, 17 and 1042, appending would drop 40 and keep the older 17, whereas the sorted log drops 17. The event just filed can itself be the one that is dropped. That is harmless, because the pointer to its waiters is fetched before the insert.

OldestResumable needs care because of the new order. It subtracts 1 from the front event's version in unsigned arithmetic. A saved object without a resourceVersion probably decodes to version 0, and such an event now sorts to the front, where the subtraction would wrap to the largest uint64_t. I return 0 in that case. For the example log the function gives 16, whereas the present code gives 39 because 40 arrived first.

Two limits remain, and the comment on Put has to state them. An event filed at 17 is not shown to a watch that has already passed 40, so seeding must finish before the first watch starts. Versions for one key must also still rise, because the slot keeps whatever was put last while the log is ordered by version. Neither limit hurts a seed in which each key occurs once. The header comment also has to change, since its rule about logging in rising order no longer holds.

A test should put 40, 17 and 1042 into a fresh store and check that EventsAfter(20) returns 40 and 1042 in that order, that ResourceVersion is 1042 and that the next version is 1043. It should also check that LatestOf stays at 40 when 40 and then 17 go to one resource. A window of 2 should keep 40 and 1042, and an object at version 0 should make OldestResumable return 0.

@@ -2,7 +2,9 @@
  * Holds the objects in memory by group resource and key, together with a bounded log of events
  * that watches read from. Work goes through a Tx, which keeps the store locked while it lives; a
  * writer takes NextResourceVersion, stamps the object and hands it to Put or Remove, which log the
- * event. Versions must be logged in rising order, because EventsAfter searches the log by halving.
+ * event. The log is kept sorted by version, because EventsAfter searches it by halving. Record
+ * files each event in its place, so a fresh store may also be seeded with saved objects, in any
+ * order and under the versions they already carry; the version counter follows the highest one.
  * Watchers sleep in Wait on a condition variable per resource and are woken when a writing Tx
  * ends.
  */
@@ -13,6 +15,13 @@
 namespace kubesim {
 
 namespace {
+
+// The first logged event newer than rv, or the end when there is none. Needs a log sorted by
+// version; events with equal versions count as not newer.
+std::deque<EventPtr>::const_iterator FirstAfter(const std::deque<EventPtr>& events, uint64_t rv) {
+  return std::upper_bound(events.begin(), events.end(), rv,
+                          [](uint64_t v, const EventPtr& e) { return v < e->resource_version; });
+}
 
 // A missing key and a value that is not a string both give an empty string.
 std::string MetaString(const kube::Json& meta, const char* key) {
@@ -136,10 +145,14 @@
 
 uint64_t Store::Tx::ResourceVersion() const { return s_->rv_; }
 
+// Above every version logged so far, including those that seeded objects brought along.
 uint64_t Store::Tx::NextResourceVersion() { return ++s_->rv_; }
 
-// The event takes its version from obj, which the caller must have stamped already. previous is
-// null when the key is new.
+// The event takes its version from obj, which the caller must have stamped already: with one from
+// NextResourceVersion for a change, or with the saved one when seeding a fresh store. Seeded
+// objects may come in any order, but they must all be in before the first watch starts, since a
+// watch that has passed 40 is not shown an event filed at 17. Versions put under one key must
+// still rise, because the slot keeps the last object put. previous is null when the key is new.
 void Store::Tx::Put(const std::string& group_resource, const std::string& key, ObjectPtr obj, EventType type) {
   auto& slot = s_->objects_[group_resource][key];
   ObjectPtr previous = slot;
@@ -180,15 +193,15 @@
 std::vector<EventPtr> Store::Tx::EventsAfter(uint64_t after) const {
   const auto& ev = s_->events_;
   // For logged versions 5, 7 and 9, after = 7 gives only 9 and after = 6 gives 7 and 9.
-  auto it = std::upper_bound(ev.begin(), ev.end(), after,
-                             [](uint64_t rv, const EventPtr& e) { return rv < e->resource_version; });
-  return std::vector<EventPtr>(it, ev.end());
+  return std::vector<EventPtr>(FirstAfter(ev, after), ev.end());
 }
 
 uint64_t Store::Tx::OldestResumable() const {
   if (s_->events_.empty()) return s_->rv_;
-  // With 101 as the oldest event, a watcher that has seen 100 misses nothing.
-  return s_->events_.front()->resource_version - 1;
+  // With 101 as the oldest event, a watcher that has seen 100 misses nothing. A seeded object
+  // without a version is filed at 0, where subtracting would wrap around.
+  const uint64_t oldest = s_->events_.front()->resource_version;
+  return oldest == 0 ? 0 : oldest - 1;
 }
 
 uint64_t Store::Tx::WatchEpoch() const { return s_->epoch_; }
@@ -209,11 +222,17 @@
   return by_resource_[group_resource].waiters.get();
 }
 
+// Files the event by version. One stamped by NextResourceVersion normally lands at the end; a
+// seeded one may belong further forward.
 std::condition_variable* Store::Record(EventPtr e) {
+  const uint64_t version = e->resource_version;
+  // Only a seeded object can be ahead of the counter. Later changes must get higher versions.
+  rv_ = std::max(rv_, version);
   ResourceEvents& r = by_resource_[e->group_resource];
-  r.latest = e->resource_version;
+  // With 40 logged, filing 17 must leave latest at 40, or a watcher at 20 would sleep past it.
+  r.latest = std::max(r.latest, version);
   std::condition_variable* waiters = r.waiters.get();
-  events_.push_back(std::move(e));
+  events_.insert(FirstAfter(events_, version), std::move(e));
   // Each dropped event raises the lost mark of its own resource, which need not be the one just
   // written.
   while (events_.size() > window_) {
